The two-learner test promises that nothing is lost, yet a key or pool line that the knowledge base held before the learners started could vanish unnoticed. The test should also fail when a starting key or pool line is missing afterwards, because overwriting older content is real data loss.

The test calls `writeLearnerBase(dir.path(), 2000)` and goes straight on to set up the learners, so it keeps no record of what the base held at the start. The duplicate check near the end walks `heads`, which is built from what is left afterwards. It can therefore report a key that occurs twice, but not one that has disappeared. The other checks there probably deal with the learners' own phrases, so a write that drops an older line could still pass.

I take a copy of the folder with `readFolder` right after the base is written, before either learner exists, and compare against it once both have ended. Comparing whole files would be wrong, because learning legitimately adds keys, answers and pool lines. Requiring each old file to be a prefix of the new one would also be too strict for `Words.Dat`, where a line can gain an answer in the middle of the file. So I compare only the text before the first `^` for keys, and whole lines for the pools.

Suppose the base starts with keys `A` and `B` and only `B` survives. The present loop visits `B`, finds a count of 1 and passes. With the new check, `heads.count("A")` is 0 where 1 is required, and the failure message names `A`. If `A^` has become `A^x;`, its head is still `A`, so a learned answer does not trip the check.

A starting key must occur exactly once, which agrees with the existing rule against duplicate keys. I do not assume that starting pool lines are unique. A line that stands twice across `W1.Dat` and `W2.Dat` at the start must stand at least twice afterwards, so losing one copy fails even though the other remains. The pools are compared together, so a line that moved from one pool to the other would not be reported; what matters here is loss. The starting answers are not compared one by one, but a `Words.Dat` line that is lost whole shows up through its missing key.

@@ -34,6 +34,8 @@
   const long turns = envCount("VB_TWO_LEARNER_TURNS", longTests() ? 1000 : 120);
   vb::testing::TempFolder dir;
   writeLearnerBase(dir.path(), 2000);
+  // The base as both learners find it, to be looked for again once they have ended.
+  const FolderBytes before = readFolder(dir.path() / "Base");
   const std::string errors = (dir.path() / "learners.err").string();
   {
     // Both learners start at once on one folder, with seeds 11 and 12 and tags 2 and 3, and send
@@ -89,6 +91,19 @@
   // upper_bound jumps from one distinct head to the next, so each key is checked once.
   for (auto it = heads.begin(); it != heads.end(); it = heads.upper_bound(*it)) {
     EXPECT_EQ(heads.count(*it), 1u) << "key " << *it << " twice";
+  }
+  // Learning only adds: every key the base started with must still be there once, and every
+  // starting pool line at least as often as before.
+  for (auto line : splitLines(before.at("Words.Dat"))) {
+    const std::string head(line.substr(0, line.find('^')));
+    EXPECT_EQ(heads.count(head), 1u) << "starting key " << head;
+  }
+  std::multiset<std::string> startingPools;
+  for (const char* pool : {"W1.Dat", "W2.Dat"}) {
+    for (auto line : splitLines(before.at(pool))) startingPools.insert(std::string(line));
+  }
+  for (const auto& line : startingPools) {
+    EXPECT_GE(pools.count(line), startingPools.count(line)) << "starting pool line " << line;
   }
   // Both learners said the others' phrases' keys after their own pool
   // lines: answers were learned, across the two programs too.
